A fixture with several mistakes is refused with only the first one, so whoever writes it has to fix one, load again and meet the next. The text is also vague: a bad setting is said to have a value of no known type, without saying what was found, and a "scanResult" that is not an object is reported as if its contents were faulty.

A refusal should list each bad setting together with the problem in "scanResult", one per line. It should say what a bad setting or list item is, and say plainly when "scanResult" is not an object. Fixtures that load today must load unchanged.

The parser treats the first problem as the end of the load. A "settings" member that is not an object returns at once, the loop over the settings returns at the first value that settingValue() refuses, and a scan result that cannot be decoded returns from the catch block. Each return carries one text, so FixtureLoad::error never describes more than one mistake, even though the settings are independent of each other and of the scan result.

That costs time because fixtures are written by hand as well as by code. The screenshot harness and many view tests load them, and several tests write the JSON inline. Someone who has three settings wrong learns about them in three separate runs, although the parser could have checked all of them in the first.

The text for a bad setting also says too little. settingValue() returns std::nullopt both for a value it does not support at all and for an array with an item that is not a string, and the caller words both as "has a value of no known type". For a long list that is misleading, since an array is a supported type and only one item may be wrong. The position of that item is known inside the loop and is lost on return.

The scan result has a different weakness. The condition lets through anything that is neither undefined nor null, and then calls scan.toObject(). For a string, a number or an array, Qt returns an empty object, so the core receives "{}". The scan result has required keys, so the core refuses it, but the message then complains of a missing key in an object the author never wrote.

I collect the problems in a QStringList local to parseFixture() and join them with a newline at the end. FixtureLoad keeps its shape: error is still one QString, and fixture is still empty whenever error is set. Turning error into a list would suit the data, but it would change a type that the harness and the tests use, and a joined text gives the person reading it the same information. With a single problem there is no newline in the joined text, so the usual case still reads as one sentence.

settingValue() needs a way to explain a refusal. I give it a QString& detail parameter that it fills only when it returns std::nullopt. The alternative is to pass it the setting's name and the problem list and let it append complete sentences, but then the conversion would know about reporting. With the detail parameter the caller keeps the sentence, and the existing wording stays as its beginning, followed by a colon and the detail. A small helper, jsonTypeName(), turns a QJsonValue into words such as "a number" or "null" for both kinds of detail.

For arrays, the loop now goes on after a bad item and records each one as "[index] is type". I count from zero and use brackets because the core's decoding errors name list places that way, and two numbering schemes in one error text would confuse the reader. The list is still refused as a whole if any item is bad. An empty array records nothing and still gives an empty list.

Take a fixture whose settings are {"a": null, "b": ["x", 3]} and whose "scanResult" is an empty array. Today the loop reaches "a" and the whole answer is: setting "a" has a value of no known type. With the new lines the answer has three lines. The first is the same sentence for "a" followed by ": it is null". The second is the sentence for "b" followed by ": [1] is a number". The third says that "scanResult" must be an object. Neither the setting "b" nor the scan result is mentioned today.

For a fixture that holds only "scanResult": "old", the present code turns the string into an empty object and reports that "scanResult" cannot be read, followed by the core's message, which is probably about the first required key it misses. The new code takes the object branch only when scan.isObject() is true, so the string falls to the other branch and gives: "scanResult" must be an object. An explicit null matches neither branch and still counts as absent, as the comment above the condition promises.

Going on after a problem has to be safe at each point. When "settings" is not an object, the code now falls through to settings.toObject(), which returns an empty object, so the loop runs zero times and adds no misleading second entry. A refused setting skips the emplace with continue, because dereferencing the empty optional would be wrong. The Fixture may be partly filled by then, but the check on problems comes before the successful return, so a partly filled one still never reaches a caller.

Not everything can be collected. The core reports a decoding failure by throwing, so a scan result contributes at most one problem however many it has. Text that is not a JSON object leaves nothing further to check and still ends the load immediately. The comment at the top says that the first problem ends the load, which is no longer true, so I rewrite it to state these limits.

A test should pin the example with three problems and check that the error splits into three lines in which "a", "b" and "scanResult" each appear once and that no fixture is returned. A second test should use a list with two bad items and check both positions. A third should give "scanResult" as a string and as null, and expect a refusal for the first and a loaded fixture for the second. A caller that compares the complete text for a bad setting would notice the added detail, so I still have to check that the existing tests do not do that. They probably look only at whether the fixture is missing and the error is filled.

@@ -1,8 +1,11 @@
 /*
  * Reads a fixture file into settings and an optional scan result. loadFixture() deals with the
  * file and hands its bytes to parseFixture(), which checks the JSON, converts each setting through
- * settingValue() and lets the core decode the scan result. The first problem ends the load with an
- * error text and no fixture, so a caller does not get a half-filled one.
+ * settingValue() and lets the core decode the scan result. A file that cannot be read or is not a
+ * JSON object ends the load at once. Problems in the settings and the scan result are collected
+ * and reported together, one per line; the core stops at its first problem, so a scan result adds
+ * at most one. Any problem means an error text and no fixture, so a caller does not get a
+ * half-filled one.
  */
 #include "Quorvane/Foundation/Fixture.hpp"
 
@@ -10,13 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "QuorvaneCore/Model/JSONCoding.hpp"
 
 namespace quorvane::app {
 
 namespace {
-std::optional<PreferenceValue> settingValue(const QJsonValue& value)
+// What a value is, in the words of the error texts.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// The value as a preference; none when it has no such form, and detail then says why.
+std::optional<PreferenceValue> settingValue(const QJsonValue& value, QString& detail)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -34,17 +60,27 @@
         return value.toString().toStdString();
     case QJsonValue::Array: {
         std::vector<std::string> list;
+        QStringList misfits;
+        qsizetype index = 0;
         for (const QJsonValue& item : value.toArray()) {
-            if (!item.isString()) {
-                // One item that is not a string refuses the whole list; an empty array gives an
-                // empty list.
-                return std::nullopt;
+            if (item.isString()) {
+                list.push_back(item.toString().toStdString());
+            } else {
+                // The place is written as the core writes it: "[index]", counted from zero.
+                misfits.append(QStringLiteral("[%1] is %2").arg(QString::number(index), jsonTypeName(item)));
             }
-            list.push_back(item.toString().toStdString());
+            ++index;
+        }
+        if (!misfits.isEmpty()) {
+            // One item that is not a string refuses the whole list; an empty array gives an
+            // empty list.
+            detail = misfits.join(QStringLiteral(", "));
+            return std::nullopt;
         }
         return list;
     }
     default:
+        detail = QStringLiteral("it is %1").arg(jsonTypeName(value));
         return std::nullopt;
     }
 }
@@ -63,32 +99,45 @@
     Fixture fixture;
     fixture.document = document.object();
     const QJsonValue settings = fixture.document.value(QStringLiteral("settings"));
+    QStringList problems;
     if (!settings.isUndefined()) {
         if (!settings.isObject()) {
-            return {std::nullopt, QStringLiteral("\"settings\" must be an object")};
+            // toObject() below then gives an empty object, so the loop has nothing to convert.
+            problems.append(QStringLiteral("\"settings\" must be an object"));
         }
         // A named copy, because begin() and end() must come from the same object and toObject()
         // returns a new one on each call.
         const QJsonObject object = settings.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            auto value = settingValue(it.value());
+            QString detail;
+            auto value = settingValue(it.value(), detail);
             if (!value) {
-                return {std::nullopt, QStringLiteral("setting \"%1\" has a value of no known type").arg(it.key())};
+                problems.append(
+                    QStringLiteral("setting \"%1\" has a value of no known type: %2").arg(it.key(), detail));
+                continue;
             }
             fixture.settings.emplace(it.key().toStdString(), std::move(*value));
         }
     }
     const QJsonValue scan = fixture.document.value(QStringLiteral("scanResult"));
     // An explicit null counts as absent, unlike "settings", where null is an error.
-    if (!scan.isUndefined() && !scan.isNull()) {
+    if (scan.isObject()) {
         try {
             // Goes through compact text because the core parses its own JSON type, not Qt's. Parse
             // and decoding failures arrive as exceptions and become the error text below.
             const auto text = QJsonDocument(scan.toObject()).toJson(QJsonDocument::Compact).toStdString();
             fixture.scanResult = quorvane::ScanResult::fromJSON(json::Json::parse(text));
         } catch (const std::exception& failure) {
-            return {std::nullopt, QStringLiteral("\"scanResult\" cannot be read: %1").arg(QString::fromUtf8(failure.what()))};
+            problems.append(
+                QStringLiteral("\"scanResult\" cannot be read: %1").arg(QString::fromUtf8(failure.what())));
         }
+    } else if (!scan.isUndefined() && !scan.isNull()) {
+        // Refused here, because toObject() would make an empty object of it and the core would
+        // then complain of a missing key.
+        problems.append(QStringLiteral("\"scanResult\" must be an object"));
+    }
+    if (!problems.isEmpty()) {
+        return {std::nullopt, problems.join(QLatin1Char('\n'))};
     }
     return {std::move(fixture), {}};
 }
